Writing a new file that must not exist yet fails on file systems without hard links, such as FAT, even when the name is free and the folder is writable. It should succeed there too, with the complete contents, while a name already taken is still refused and reported as taken.

`writeNewFile` writes the bytes to a temporary file and then calls `link()` to give that file its final name. `link()` suits this because it refuses a name that exists. However, it also fails on a file system that has no hard links, and then `linked` stays false, the temporary is unlinked and the complete bytes are thrown away. `driver/check.cpp` uses this function for a kept original, so on such a volume that step probably cannot succeed at all.

A plain `rename()` is not enough, since it silently replaces whatever holds the name. Writing the bytes straight into `path` would expose a partly written file. Instead I claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` when it is taken, a dangling link included, and then rename the finished temporary over the empty placeholder. The remaining weakness is that a run killed between these two calls leaves an empty file under the name. I therefore keep `link()` as the first choice and use the fallback for the errors that mean hard links are not available.

Those errors are `EPERM`, which Linux gives for FAT, together with `ENOTSUP`, `ENOSYS` and `EMLINK`. `EMLINK` belongs here because the temporary is freshly made, so hitting a link limit at once means that a second link is never allowed. Take a free name on FAT: today `link()` sets `EPERM`, `linked` is false and `taken` stays false. With the fallback the placeholder is created, the rename succeeds and `linked` is true. If `link()` reports `EMLINK` although the name is occupied, today `taken` stays false. With the fallback the exclusive open sets `EEXIST`, so the existing check sets `taken`.

If the rename fails, the placeholder has to be removed so that no empty file blocks the name. After a successful rename the later `unlink` of the temporary finds nothing, which is harmless because its result is ignored. A test on a volume without hard links should pin down that a free name receives the whole contents with no temporary left over, and that an occupied name keeps its old contents and sets `taken`.

@@ -143,6 +143,23 @@
   return -1;
 }
 
+// Whether link() failed for want of hard links on the file system. A new
+// file has one link only, so EMLINK too means that it can have no other.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file "temporary" the name "path" without a hard link: an empty
+// file claims the name, which fails when it is taken, and is then replaced.
+bool claimAndRename(const std::string& temporary, const std::string& path) {
+  const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 bool folderRefusedNewFile(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -258,6 +275,7 @@
   bool linked = false;
   if (written) {
     linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (!linked && hardLinksMissing(errno)) linked = claimAndRename(temporary, path);
     if (!linked && errno == EEXIST && taken != nullptr) *taken = true;
   }
   ::unlink(temporary.c_str());
